The time-out tests for the stand-in server only use peers that send part of a hello or frame and then fall silent. They would still pass if each arriving byte restarted the time-out, which would let a peer hold a connection by dripping bytes. No test holds a connection silent past the time-outs before and between whole frames either. Please cover both sides: a peer that keeps sending single bytes without completing its hello or its frame body is still closed with the expected line, and a connection that is silent before and between whole frames stays open.

The server documents when its two time-outs run: the hello's time counts from the accept, and a frame's time counts from its first byte. The table of stalled peers checks only part of that. Each case writes its bytes once, and then `UntilClosed` waits for the server to close. During that wait the peer sends nothing, so the server sees one burst followed by silence.

Silence cannot tell a fixed deadline from a time-out that restarts on every read. Take the `PartOfTheHello` case, which sends ten `x` characters, and assume a time-out of 300 ms. With a fixed deadline the server closes about 300 ms after the accept. With a restarting time-out it closes about 300 ms after the last byte, which is practically the same moment. The line on standard error is the same too, so the present check passes either way. The difference matters because a restarting time-out lets a peer keep its connection by sending a byte now and then.

The missing input is a peer that stays active without ever completing its message. The natural place for it is the loop in `UntilClosed`, which already alternates between waiting in `select` and reading. I give the method an optional pace. When the pace is above 0, a round waits for at most that long, and if nothing arrives in that time the peer sends one more byte. The default of 0 keeps the full remaining wait and sends nothing, so calls without a pace behave as they do now.

A second thread that writes while the main one waits would also work, but it would need joining and would share the socket with the reader. Sending a fixed number of bytes with sleeps before calling `UntilClosed` is simpler, but that peer falls silent again once its bytes are used up, and the number of bytes would have to be matched to the time-out. Sending from the wait itself keeps the bytes coming until the server closes, on one thread.

With a pace of 50 ms, the trickling hello starts from ten bytes and needs 118 more to reach 128. At one byte per 50 ms at the earliest, that takes at least 5.9 seconds. Against a fixed 300 ms deadline, only about six bytes go out before the close, and the expected hello line appears. Against a restarting time-out, no gap ever reaches 300 ms, so the hello eventually completes and the expected line never appears. A slow machine only spaces the bytes further apart, so it cannot complete the hello early.

For the frame I start from a whole header announcing 0x201000 bytes, which is 2101248, and let the body trickle. Starting from a single `V` would be wrong, because the next `x` would spoil the `VanA` prefix and the case might then test a different rejection. With a valid header, every further `x` is ordinary body content, and at this pace the announced length is far out of reach.

Writing to a connection that the server is closing needs some care. The server may close between the end of a pause and the peer's `send`, and that write can then fail. I ignore its result deliberately, because the next round finds the socket readable and `recv` returns zero or a negative count, which the method probably already treats as closed. The socket layer never raises SIGPIPE, so a failed write cannot end the test program. A `select` error must not trigger a write, so the extra byte is sent only when the result is exactly 0.

The opposite mistake also deserves a test: a frame's clock that starts before its first byte, or a hello's clock that keeps running after the hello. Either would close an idle but well-behaved connection. In a new test both time-outs are 300 ms, and the peer sends a whole hello and then stays silent for 600 ms. It sends a 16-byte frame, waits another 600 ms and sends the same frame again. Each silence is twice either time-out, so a wrongly started clock has time to expire.

The existing `bound` parameter expresses that silence without a bare sleep. `UntilClosed` with a bound of 600 ms gives no value when the connection is still open at the end, and a value when the server closed it. Asserting that there is no value both waits and checks. Waiting for one and then two received frames afterwards shows that the server still reads the connection after each pause.

The pace field in the case table defaults to 0, so the other rows stay as they are and keep testing silence. They are still useful, because a peer that stops completely is the simpler failure. The extra running time should be modest: the new test spends about 1.2 seconds in its two silences, and each trickling case lasts roughly as long as the time-out it exercises.

@@ -69,7 +69,10 @@
     }
     // The bytes that came before the server closed, or none when it did not close
     // within the bound.
-    std::optional<std::string> UntilClosed(std::chrono::milliseconds bound = testing::kDefaultWaitBound)
+    // With a pace above 0 the peer does not just wait: after each pause of that length in which
+    // nothing came, it sends one more byte.
+    std::optional<std::string> UntilClosed(std::chrono::milliseconds bound = testing::kDefaultWaitBound,
+                                           std::chrono::milliseconds pace = std::chrono::milliseconds(0))
     {
         std::string got;
         // The deadline is fixed once, so bytes that keep trickling in cannot extend the wait.
@@ -84,11 +87,19 @@
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(socket_, &readable);
+            // With a pace, a round waits for one pause at most.
+            const std::chrono::microseconds slice =
+                pace.count() > 0 && pace < left ? std::chrono::microseconds(pace) : left;
             // Whole seconds and the microseconds left over: 1500000 becomes 1 s and 500000 us.
-            timeval wait{long(left.count() / 1000000), long(left.count() % 1000000)};
+            timeval wait{long(slice.count() / 1000000), long(slice.count() % 1000000)};
+            const int ready = select(0, &readable, nullptr, nullptr, &wait);
+            if (ready == 0 && pace.count() > 0) {
+                // This can fail when the server has just closed; the next round then sees the close.
+                Write("x");
+            }
             // A time-out or an error goes back to the deadline check, which ends the loop with no
             // value.
-            if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+            if (ready <= 0) {
                 continue;
             }
             char buffer[256];
@@ -136,12 +147,20 @@
     const struct
     {
         const char* name;
-        std::string bytes; // what the peer sends before it stalls
+        std::string bytes; // what the peer sends before it stalls or slows down
         // For the stalls this is the start of the line, up to the time; for refused lengths it is
         // the whole line with its newline.
         const char* line;
+        // Above 0, the peer goes on with single bytes at this pace instead of falling silent.
+        std::chrono::milliseconds pace{0};
     } cases[] = {
         {"PartOfTheHello", std::string(10, 'x'), "commserver: a hello not complete within its time-out"},
+        // Bytes that keep coming do not restart the time. The 118 that the hello lacks would take
+        // 5.9 s at this pace, and the frame's body far longer.
+        {"TricklingHello", std::string(10, 'x'), "commserver: a hello not complete within its time-out",
+         std::chrono::milliseconds(50)},
+        {"TricklingFrameBody", Hello("STALL") + std::string("VanA\x00\x10\x20\x00", 8),
+         "commserver: a frame from STALL not complete within", std::chrono::milliseconds(50)},
         {"FirstByteOfAFrame", Hello("STALL") + "V", "commserver: a frame from STALL not complete within"},
         {"HeaderAnnouncingTheLongest", Hello("STALL") + std::string("VanA\x00\x10\x20\x00", 8),
          "commserver: a frame from STALL not complete within"},
@@ -172,7 +191,7 @@
         ASSERT_TRUE(server.WaitConnected("OTHER", true));
         // A value means that the server closed the connection; the bytes before the close are not
         // looked at.
-        const std::optional<std::string> answered = stalled.UntilClosed();
+        const std::optional<std::string> answered = stalled.UntilClosed(testing::kDefaultWaitBound, c.pace);
         ASSERT_TRUE(answered.has_value());
         EXPECT_TRUE(server.IsConnected("OTHER"));
         server.Stop();
@@ -181,6 +200,31 @@
         // One newline in all: neither the other peer nor the stop adds a line.
         EXPECT_EQ(Count(text, "\n"), 1u) << text;
     }
+}
+
+TEST(CommServerLimits, AConnectionSilentBeforeAndBetweenWholeFramesStaysOpen)
+{
+    // The hello's time ends with the hello and a frame's begins with its first byte, so silence
+    // outside of both counts for neither.
+    const std::string frame("VanA\x10\0\0\0"
+                            "12345678",
+                            16);
+    CommServer server;
+    server.SetAnswer(0);
+    server.SetHelloTimeout(std::chrono::milliseconds(300));
+    server.SetFrameTimeout(std::chrono::milliseconds(300));
+    const uint16_t port = server.Start(0);
+    Peer peer(port);
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Write(Hello("IDLE")));
+    ASSERT_TRUE(server.WaitConnected("IDLE", true));
+    for (size_t count = 1; count <= 2; ++count) {
+        // Twice either time-out; no value means that the connection is still open.
+        ASSERT_FALSE(peer.UntilClosed(std::chrono::milliseconds(600)).has_value());
+        ASSERT_TRUE(peer.Write(frame));
+        ASSERT_TRUE(server.WaitForFrames(commserver::FrameRecord::Received, count, testing::kDefaultWaitBound));
+    }
+    server.Stop();
 }
 
 TEST(CommServerLimits, FramesInPiecesOrSeveralInOneWriteAreEachReceivedWhole)
